The code in the log reader that remembers the current day is harder to follow than it should be. Its state is spread over four separate members of `reader`. The pair of values meaning "no span known" is spelled out in several places, and the steps that find midnight are written twice. Anyone touching this code must keep all the copies in agreement, or records could land under the wrong date. Please make the day's state one thing that is set as a whole, with each rule stated once. Every report must come out exactly as it does today.

`daykey` turns a record's time into a local date number such as 20231114, and it avoids calling `localtime_r` and `mktime` again while the times stay inside the day already worked out. To do that it keeps `daystart`, `dayend` and `curday` in `reader`. A fourth member, `today`, points at the `daystat` entry of that day, so that `dayfor` does not search the `days` map for every record. These four values only make sense together, but nothing in the code says so.

The cost shows in repetition. The empty span, start 1 and end 0, appears as the default of the members, in the branch where `localtime_r` fails, in the branch where `mktime` gives a span that misses `t`, and once more as bare positional values in the initialiser inside `readlog`. The clearing of hour, minute and second, the `tm_isdst = -1` and the `mktime` call appear twice in a row. `daykey` also has to remember to null `today` before anything else; if that line were lost, `dayfor` would go on counting under the previous day's entry. The name does not help either, because `statsquery` has its own `today`, which is the last day of the query and not a pointer.

I group the four values in a small struct, `dayinhand`, with members `start`, `end`, `key` and `entry`. Its defaults are the empty span, key 0 and no entry, so a default `dayinhand` already describes a day about which nothing is known. A new function, `dayof`, computes a complete one from a time, and `daykey` assigns the result to `r.day` whenever `t` is outside the remembered span. Because the whole struct is replaced, a stale entry cannot survive a change of day, and the separate reset is no longer needed.

A smaller step would be a helper that only resets `daystart` and `dayend`. That would remove one repetition but leave the entry pointer as something `daykey` must remember separately. Dropping the cache altogether would be simplest of all, but the comment above `daykey` says that records mostly come in the order of time, and that is exactly the case in which the remembered span saves the conversion. I therefore keep the cache and only give it a proper shape.

The midnight steps move into a helper, `midnight`, and one detail there matters. `mktime` normalises the `tm` it is given, and the present code increments `tm_mday` on that normalised value. Where the clock skips midnight for summer time, `mktime` may settle on 23:00 of the day before. The increment then leads back to the same missing midnight, so the span is probably empty and is thrown away. If the helper took `tm` by value, the end would be counted from the original date. The span would then run from 23:00 of the previous day, and records of that hour could get the wrong date. So `midnight` takes a reference, and its comment says why.

In `dayof` I compute start and end as locals and store them only when `t` lies between them. The present code stores them first and then overwrites them with 1 and 0 when they miss `t`. The outcome is the same, but the empty span is now written only in the struct's defaults. The key is set in either case, so a time beyond the reach of `mktime` still gets its date and is simply worked out again on the next call.

As an example, take the time zone UTC and a first record at 1700000000, which is 22:13:20 on 14 November 2023. The present code finds `daystart` 1699920000, `dayend` 1700006400 and `curday` 20231114, and nulls `today`. The new code stores the same three numbers in `r.day` with a null `entry`. A second record at 1700003600 is inside the span, so both versions return 20231114 without a conversion, and `dayfor` reuses the entry. A third at 1700006400 equals the end, which is exclusive, so both convert again and give 20231115.

When `localtime_r` returns null, the present code sets the empty span and returns 0. `dayof` returns a default `dayinhand`, which gives key 0, the same empty span and no entry.

Two other places follow from the new member. `resetcounts` clears the `days` map, so the pointer into it must go too; there I null only `r.day.entry`, because the span and key are still correct after the counts are dropped. The initialiser in `readlog` is positional, so the four values `1, 0, 0, nullptr` become a single `{}`, which picks up the struct's defaults. This has to be counted carefully: `reader` now has ten members after the two references, and so the list needs ten empty braces.

The signatures of `daykey`, `dayfor` and `readlog` stay as they are, so the programs that call `readlog` are unaffected. No result should change, so the existing tests are the main guard. If I were to pin down more, it would be a log with records on both sides of a midnight, one that returns to an earlier day, and one in a time zone whose clock skips midnight, each checked for its entries in `days`.

@@ -121,6 +121,14 @@
         mergenotes(t);
 }
 
+// The day in hand: the times it spans, its number YYYYMMDD, and its entry
+// in the report, once counted. As it starts out it spans no time at all.
+struct dayinhand {
+    std::int64_t start = 1, end = 0;
+    std::int32_t key = 0;
+    daystat *entry = nullptr;
+};
+
 struct reader {
     const statsquery &q;
     logstats &st;
@@ -129,54 +137,61 @@
     std::string currentrun;            // --last: the run being counted
     std::array<cellstat, layoutkeys * layoutkeys> cells{};
     othertally others;
-    std::int64_t daystart = 1, dayend = 0;
-    std::int32_t curday = 0;
-    daystat *today = nullptr;          // the entry of curday, once counted
+    dayinhand day;
     std::string text, pairs, keys;     // unescaped fields, reused
     logrecord rec;                     // the line in hand, taken apart
 };
 
+// The time at which the day of tm starts. tm is left as mktime puts it,
+// perhaps on the day before where the clock skips midnight; the next day
+// must be counted from there, or the span would take in an hour too many.
+static std::int64_t midnight(struct tm &tm)
+{
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// The day of t, not yet counted; its key is 0 when t has no local time.
+static dayinhand dayof(std::int64_t t)
+{
+    auto tt = static_cast<std::time_t>(t);
+    struct tm tm;
+    dayinhand day;
+    if (localtime_r(&tt, &tm) == nullptr)
+        return day;
+    day.key = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    std::int64_t start = midnight(tm);
+    tm.tm_mday++;
+    std::int64_t end = midnight(tm);
+    if (t >= start && t < end) {               // else beyond mktime's reach
+        day.start = start;
+        day.end = end;
+    }
+    return day;
+}
+
 // The day of t, computed afresh only when t leaves the day in hand: the
 // records of a log mostly come in the order of time.
 static std::int32_t daykey(reader &r, std::int64_t t)
 {
-    if (t >= r.daystart && t < r.dayend)
-        return r.curday;
-    auto tt = static_cast<std::time_t>(t);
-    struct tm tm;
-    r.today = nullptr;
-    if (localtime_r(&tt, &tm) == nullptr) {
-        r.daystart = 1;
-        r.dayend = 0;
-        return r.curday = 0;
-    }
-    r.curday = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    r.daystart = mktime(&tm);
-    tm.tm_mday++;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    r.dayend = mktime(&tm);
-    if (t < r.daystart || t >= r.dayend) {     // beyond mktime's reach
-        r.daystart = 1;
-        r.dayend = 0;
-    }
-    return r.curday;
+    if (t < r.day.start || t >= r.day.end)
+        r.day = dayof(t);
+    return r.day.key;
 }
 
 static daystat &dayfor(reader &r, std::int64_t t)
 {
-    std::int32_t day = daykey(r, t);
-    if (r.today == nullptr)
-        r.today = &r.st.days[day];
-    return *r.today;
+    std::int32_t key = daykey(r, t);
+    if (r.day.entry == nullptr)
+        r.day.entry = &r.st.days[key];
+    return *r.day.entry;
 }
 
 static void resetcounts(reader &r)
 {
     r.st.days.clear();
-    r.today = nullptr;
+    r.day.entry = nullptr;
     r.cells.fill(cellstat{});
     r.others = othertally{};
 }
@@ -373,7 +388,7 @@
 
 bool readlog(int fd, const statsquery &q, logstats &st)
 {
-    reader r{q, st, {}, {}, {}, {}, {}, 1, 0, 0, nullptr, {}, {}, {}, {}};
+    reader r{q, st, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     logescape(r.lessonkey, q.lesson);
     loglines lines(fd);
     std::string_view line;
